The sky and water scene tests leave most of the motion unchecked. The sky is compared only at frames 1, 320 and 321, and once the water moves only its top and bottom rows are. The narrow water picture is one flat colour sampled at a few pixels, so a row read from the wrong offset can pass. Compare the sky in the frames after the start and around the restart, every water row over the first moving frames, and the narrow picture's rows by position. A mismatch should name the page row and column, and an unreadable page should fail cleanly.

The scene tests compare dumped pages with the pictures they are drawn from, but they sample the motion thinly. The sky is compared at frame 1, where the copies sit at 0 and 318, and at frames 320 and 321, where the scroll ends and starts again. In none of those frames does the join between the two copies fall inside columns 0 to 317. A fault that shows only while the join crosses the screen would pass.

The water has the same gap in the other direction. Frame 1 compares all its rows, but without any shift. After that, row 0 is checked at frames 2, 320 and 321, and the bottom row at frame 2 only. The rows between them are not compared in motion, although the point of WaterRowsAdvanceByTheirOwnPhases is that each row has its own speed.

The narrow picture test is weak for another reason. Its 300 bytes all hold 7, so a pixel can only say whether it came from inside the picture or from beyond it. It cannot say which byte was read. Row 1, which should start at byte 100, is not looked at.

Failures are also hard to use. waterRowShifted returns a bool, so a failed expectation prints the row passed to it at best, without the column or the two values. The sky loops print the column but not the row. In addition, readFile gives nothing when a file cannot be read, and these tests index the resulting empty vector directly, which is undefined behaviour instead of a test failure.

I start with one row comparison, rowShows, which takes the page, the row, the number of columns and a function giving the expected pixel. It returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE work on it as they do on a bool, and the message carries the row, the column and both values. It checks first that the page reaches the end of the compared columns. I check only the length each row needs, because I do not want to fix a total page size here.

For the sky, skyMoved describes both copies by a single number, the distance moved left. The second copy starts at 318 minus that distance and wins wherever it reaches, since it is drawn over the first. At frame 1 the distance is 0, so columns 0 to 317 show the same picture columns and column 318 shows picture column 0, exactly what the present loop asks. At frame 320 the distance is 319, the second copy starts at -1, and column x shows picture column x + 1, again as now.

Frame 2 shows what this gains. The distance is 1, so the second copy starts at column 317: column 316 must show picture column 317, and column 317 must show picture column 0. Today no test compares the sky on that page with its picture. Frames 2 to 5 move the start of the second copy from column 317 to column 314, and frames 318 to 322 take in both sides of the restart.

The number of columns needs care. For frame 1 and the frames just after it I compare 319 columns, because column 318 is already checked at frame 1. Around the restart I stay with the present 318. At frame 320, column 318 would need picture column 319, and I would have to check that the picture is that wide before relying on it.

I considered comparing every dumped frame, since the run reaches frame 322. That would assume that nothing else is ever drawn over the two bands between the start and the restart, for example one of the other pictures the program loads. That still has to be checked, so I stay close to the frames where the existing comparisons already hold.

For the water, the existing arithmetic gives the bottom row 15 x (H - 1) / H plus 1 per frame, and row 0 moves 1. Both are cases of 15 x q / H plus 1, which is probably the rule for the rows between them as well. waterShift repeats that step once per frame and goes through float twice per step, as the present calculation does. With 68 rows, the bottom row has a phase of about 15.78 at frame 2 and 31.56 at frame 3, so the shifts are 15 and 31. Row 10 moves about 3.21 a frame, giving shifts 3, 6, 9 and 12 at frames 2 to 5.

I do not model the wrap for every row. The tests state it only for row 0, which goes from 319 at frame 320 to 1 at frame 321, and guessing when a faster row wraps would put an unproven rule into the expectation. Each row moves less than 16 pixels a frame, so nothing can pass 319 by frame 20, and the check ends at frame 5. For row 0 I add frame 322, where one more pixel gives a shift of 2.

For the narrow picture I number the bytes as 1 + i % 251. No byte is 0, so a zero still means beyond the picture, and neighbouring bytes always differ. Row 0 must then show 1 at column 0 and 49 at column 299, followed by zeros from column 300. Row 1 must start with 101 and turn to zeros at column 200, and row 2 must start with 201 and turn to zeros at column 100. Under the flat fill, a row 1 that started one byte late would go unnoticed; now its first pixel would be 102. This means spriteFile takes the pixels instead of a single fill value.

Two smaller points follow from the same concern. A broken picture file leaves loadSprite returning an empty picture, and its row loops are then skipped, but the water test asks for row 0 outside any loop, so it has to make sure the height is positive first. The column 319 test reads the dump again for each of its 150 rows. Reading each page once, checking its length and then walking the rows is simpler, and the frames newly compared belong in its list too.

The existing checks all keep their place: the top and bottom water rows at frame 2 are part of the row loop, and row 0 also keeps its literal shifts, so a mistake in waterShift cannot hide behind itself there. What these tests should pin down is the position of the join in each sky frame, the shift of each water row over the first moving frames, and the source byte of each pixel in the narrow rows.

@@ -16,7 +16,8 @@
 // and those tests take pages from it with pageOf and pictures with loadSprite. The later suites
 // spoil a data copy of their own and run the program again. The sky's top row lies on page row 33
 // and the water's on row 82, so an expected pixel is found by adding the picture's row to one of
-// these.
+// these. Pages are compared a row at a time, and a failure names the first page row and column that
+// differ.
 struct Sprite {
     int w = 0, h = 0;
     std::vector<unsigned char> px;
@@ -28,17 +29,17 @@
     const auto read = formats::readSprite(readFile(path));
     if (!read) {
         // ASSERT_ macros need a void function, so the failure is only recorded here and the caller
-        // goes on with an empty picture, whose height of 0 skips its row loops.
+        // goes on with an empty picture, whose height of 0 skips its row loops. A test that takes a
+        // row outside such a loop checks the height first.
         ADD_FAILURE() << path << ": offset " << read.fault().offset << ": " << read.fault().what;
         return {};
     }
     return {read.value().sizeX, read.value().sizeY, read.value().pixels};
 }
 
-std::vector<unsigned char> spriteFile(int w, int h, unsigned char fill) {
+std::vector<unsigned char> spriteFile(int w, int h, const std::vector<std::uint8_t> &px) {
     // The pixel count must match the two sizes, and each size must fit 16 bits.
-    return formats::spriteBytes({static_cast<std::int16_t>(w), static_cast<std::int16_t>(h),
-                                 std::vector<std::uint8_t>(static_cast<std::size_t>(w * h), fill)});
+    return formats::spriteBytes({static_cast<std::int16_t>(w), static_cast<std::int16_t>(h), px});
 }
 
 std::vector<unsigned char> pageOf(const fs::path &dump, long frame) {
@@ -47,14 +48,56 @@
     return readFile(dump / name);
 }
 
+// The first `columns` pixels of a page row compared with expected(x), the pixel wanted at column x.
+// A page that ends too early, as one that could not be read does, is a failure too.
+template <class Expected>
+testing::AssertionResult rowShows(const std::vector<unsigned char> &page, int row, int columns,
+                                  Expected expected) {
+    const std::size_t start = static_cast<std::size_t>(row) * 320;
+    if (page.size() < start + static_cast<std::size_t>(columns))
+        return testing::AssertionFailure()
+               << "page row " << row << " is not whole: the page has " << page.size() << " bytes";
+    for (int x = 0; x < columns; ++x) {
+        const int want = expected(x), got = page[start + x];
+        if (got != want)
+            return testing::AssertionFailure() << "page row " << row << ", column " << x << ": "
+                                               << got << " instead of " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The sky rows of a page compared with the picture's two copies, the first at -moved and the
+// second 318 columns to its right and drawn over it.
+testing::AssertionResult skyMoved(const std::vector<unsigned char> &page, const Sprite &sky,
+                                  int moved, int columns) {
+    const int second = 318 - moved;
+    for (int y = 0; y < sky.h; ++y) {
+        const testing::AssertionResult row = rowShows(page, 33 + y, columns, [&](int x) {
+            return x < second ? sky.at(x + moved, y) : sky.at(x - second, y);
+        });
+        if (!row) return row;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The water row q of a page compared with the picture's row rotated left by `shift`.
-bool waterRowShifted(const std::vector<unsigned char> &page, const Sprite &water, int q,
-                     int shift) {
+testing::AssertionResult waterRowShifted(const std::vector<unsigned char> &page,
+                                         const Sprite &water, int q, int shift) {
     // Stops before column 319, which the water leaves alone. The rotation wraps at 320: with a
     // shift of 319, column 0 shows picture column 319 and column 1 shows picture column 0.
-    for (int x = 0; x < 319; ++x)
-        if (page[(82 + q) * 320 + x] != water.at((x + shift) % 320, q)) return false;
-    return true;
+    return rowShows(page, 82 + q, 319, [&](int x) { return water.at((x + shift) % 320, q); });
+}
+
+// The shift of row q of a water picture of h rows at `frame`, counted from the unshifted frame 1.
+// It leaves out the wrap, so it holds up to frame 20: a row moves less than 16 pixels a frame.
+int waterShift(int q, int h, long frame) {
+    float phase = 0.0f;
+    for (long n = 1; n < frame; ++n) {
+        // Going through float at both steps keeps the rounding of single precision.
+        phase = static_cast<float>(phase + static_cast<double>(15 * q) / h);
+        phase = static_cast<float>(phase + 1.0);
+    }
+    return static_cast<int>(phase);
 }
 
 class Scenes : public testing::Test {
@@ -79,66 +122,83 @@
 TEST_F(Scenes, FirstFrameHasSkyCopiesAtZeroAnd318AndUnshiftedWater) {
     Sprite sky = sprite("sky.spr"), water = sprite("iwater.spr");
     std::vector<unsigned char> page = pageOf(dump(), 1); // the show's first frame
-    for (int y = 0; y < sky.h; ++y) {
-        for (int x = 0; x < 318; ++x) ASSERT_EQ(page[(33 + y) * 320 + x], sky.at(x, y)) << x;
-        // The copies overlap: the first would put its own column 318 here, so this pixel shows
-        // that the second is drawn over it.
-        ASSERT_EQ(page[(33 + y) * 320 + 318], sky.at(0, y)); // the second copy's first column
-    }
+    // The copies overlap: the first would put its own column 318 on the last column compared, so
+    // the second copy's first column there shows that the second is drawn over it.
+    ASSERT_TRUE(skyMoved(page, sky, 0, 319));
     for (int q = 0; q < water.h; ++q) EXPECT_TRUE(waterRowShifted(page, water, q, 0)) << q;
+}
+
+TEST_F(Scenes, TheSecondSkyCopyComesInFromTheRightOnePixelAFrame) {
+    Sprite sky = sprite("sky.spr");
+    // The second copy starts at column 317 at frame 2 and at column 314 at frame 5.
+    for (long frame = 2; frame <= 5; ++frame)
+        EXPECT_TRUE(skyMoved(pageOf(dump(), frame), sky, static_cast<int>(frame - 1), 319))
+            << "frame " << frame;
 }
 
 TEST_F(Scenes, Frame320DrawsTheCopiesAtMinus319AndMinus1ThenTheScrollStartsAgain) {
     Sprite sky = sprite("sky.spr");
     // The sky moves left one pixel a frame, so frame n has its first copy at -(n - 1): -319 at
-    // frame 320, and 0 again at frame 321.
-    std::vector<unsigned char> p320 = pageOf(dump(), 320), p321 = pageOf(dump(), 321);
-    for (int y = 0; y < sky.h; ++y)
-        for (int x = 0; x < 318; ++x) {
-            // The copy at -1 covers this whole range, so screen column x shows sky column x + 1.
-            ASSERT_EQ(p320[(33 + y) * 320 + x], sky.at(x + 1, y)) << x;
-            ASSERT_EQ(p321[(33 + y) * 320 + x], sky.at(x, y)) << x;
-        }
+    // frame 320, and 0 again at frame 321. At frame 320 the copy at -1 covers all 318 columns
+    // compared, so screen column x shows sky column x + 1.
+    for (long frame = 318; frame <= 322; ++frame) {
+        const int moved = static_cast<int>((frame - 1) % 320);
+        EXPECT_TRUE(skyMoved(pageOf(dump(), frame), sky, moved, 318)) << "frame " << frame;
+    }
 }
 
 TEST_F(Scenes, WaterRowsAdvanceByTheirOwnPhases) {
     Sprite water = sprite("iwater.spr");
-    const int bottom = water.h - 1;
+    ASSERT_GT(water.h, 0);
     // Row 0 moves one pixel a frame and wraps by 319: shift 319 at frame 320, then 1.
     EXPECT_TRUE(waterRowShifted(pageOf(dump(), 2), water, 0, 1));
     EXPECT_TRUE(waterRowShifted(pageOf(dump(), 320), water, 0, 319));
     EXPECT_TRUE(waterRowShifted(pageOf(dump(), 321), water, 0, 1));
-    // The bottom row moves 1 + 15 x (H - 1) / H pixels a frame.
-    float phase = static_cast<float>(0.0 + static_cast<double>(15 * bottom) / water.h);
-    // For a picture of 68 rows the phase after one frame is 15 x 67 / 68 + 1 = 15.78; the cast
-    // drops the fraction, so frame 2 shows the bottom row rotated by 15. Going through float at
-    // both steps keeps the rounding of single precision.
-    phase = static_cast<float>(phase + 1.0);
-    EXPECT_TRUE(waterRowShifted(pageOf(dump(), 2), water, bottom, static_cast<int>(phase)));
+    EXPECT_TRUE(waterRowShifted(pageOf(dump(), 322), water, 0, 2));
+    // Row q moves 1 + 15 x q / H pixels a frame. For a picture of 68 rows the bottom row's phase
+    // after one frame is 15 x 67 / 68 + 1 = 15.78; the fraction is dropped for drawing but kept in
+    // the phase, so frame 2 shows that row rotated by 15 and frame 3 by 31.
+    for (long frame = 2; frame <= 5; ++frame) {
+        const std::vector<unsigned char> page = pageOf(dump(), frame);
+        for (int q = 0; q < water.h; ++q)
+            EXPECT_TRUE(waterRowShifted(page, water, q, waterShift(q, water.h, frame)))
+                << "frame " << frame << ", water row " << q;
+    }
 }
 
 TEST_F(Scenes, Column319IsNeverWrittenBySkyOrWater) {
     // Takes in the first frames, one in mid-scroll and those around the restart, where a copy's
     // edge lies close to the right border. Rows 0-149 end with the water's last row.
-    for (long frame : {1L, 2L, 100L, 320L, 321L, 322L})
-        for (int y = 0; y < 150; ++y) ASSERT_EQ(pageOf(dump(), frame)[y * 320 + 319], 0) << frame;
+    for (long frame : {1L, 2L, 3L, 4L, 5L, 100L, 318L, 319L, 320L, 321L, 322L}) {
+        const std::vector<unsigned char> page = pageOf(dump(), frame);
+        ASSERT_GE(page.size(), std::size_t{150 * 320}) << "frame " << frame;
+        for (int y = 0; y < 150; ++y)
+            ASSERT_EQ(page[y * 320 + 319], 0) << "frame " << frame << ", page row " << y;
+    }
 }
 
 TEST(Pictures, ANarrowWaterPictureReadsZeroBeyondItsBytes) {
     fs::path dir = dataCopy("narrowwater");
     // Each water row reads 320 bytes starting at row x width, whatever the width is. Here row 1
     // starts at byte 100 and row 2 at byte 200 of the 300 there are.
-    writeFile(dir / "iwater.spr", spriteFile(100, 3, 7));
+    // The bytes are numbered, so that a pixel tells which one it came from, and none is 0.
+    std::vector<std::uint8_t> px(300);
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(1 + i % 251);
+    writeFile(dir / "iwater.spr", spriteFile(100, 3, px));
     RunResult r = render(dir, {"--stop-after", "2", "--dump-dir", (dir / "dump").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<unsigned char> page = pageOf(dir / "dump", 1);
-    // Row 0 reads 300 bytes of the 100 x 3 picture, then zeros; row 2 only its own 100.
-    EXPECT_EQ(page[82 * 320 + 299], 7);
-    EXPECT_EQ(page[82 * 320 + 300], 0);
-    EXPECT_EQ(page[84 * 320 + 99], 7);
-    EXPECT_EQ(page[84 * 320 + 100], 0);
+    // Row 0 reads 300 bytes of the 100 x 3 picture, then zeros; row 1 reads 200 and row 2 only its
+    // own 100.
+    for (int q = 0; q < 3; ++q) {
+        const auto pixel = [&](int x) {
+            const std::size_t byte = static_cast<std::size_t>(q * 100 + x);
+            return byte < px.size() ? static_cast<int>(px[byte]) : 0;
+        };
+        EXPECT_TRUE(rowShows(page, 82 + q, 319, pixel)) << "water row " << q;
+    }
     // Page row 85 would be the picture's fourth row, which it does not have.
-    EXPECT_EQ(page[85 * 320 + 0], 0);
+    EXPECT_TRUE(rowShows(page, 85, 1, [](int) { return 0; }));
 }
 
 struct LoadCase {
